Removing selected entries from a folder can leave listeners with a selection change whose range refers to the flat list as it was before the removal. The range may then name places that have shifted or that lie past the end. Changes gathered during a bulk step should be told with ranges that fit the flat list as it stands after a rebuild, so a listener can safely use them as indexes.

`TModelChange` promises a range of the flat list, First to Last inclusive, and an empty range when the list is empty. Inside a bulk step that promise can break. `Notify` stores First and Last as plain numbers in `FPending` and only ever merges them with later numbers of the same kind. `UpdatePointers` gives every entry a new `idPointer`, yet it leaves those stored numbers alone. Any range gathered before a rebuild and told after it therefore describes a list that no longer exists.

`Items_Rem` runs into this in ordinary use. It opens a bulk step and calls `SelectionChanged` for each selected item while the item still has its old place, and the flat list is rebuilt afterwards. Take a header at place 0 with items at 1 to 3, and remove the selected item at 3. The selection range gathered is 3 to 3, but the rebuilt list has only places 0 to 2. Today the listener still gets 3 to 3, which is past the end. With the new lines it gets 0 to 2. If the removal empties the list, a selected item that stood at 1 gives 1 to 1 today and the empty range 0 to -1 afterwards, as the contract describes.

I put the correction in `UpdatePointers` because that is where places change, so any bulk step that rebuilds the list gets it. Having `Items_Rem` report the selection after the rebuild would cure only that one caller. Clamping the ranges when the step ends would keep them inside the list, but they could still point at the wrong entries: removing an earlier item moves all later ones, and a clamped number does not follow them. Mapping each old range to its entries' new places would be exact, but it adds work to a pass that may cover a million entries. A removal probably makes the view lay out the whole list anyway, so the wider selection range should cost little. I still have to check that no listener relies on a narrow selection range after a removal.

Widening has one side effect on `Notify`. A pending range can now become 0 to -1 in the middle of a step, and merging 4 to 6 into it with `std::min` would give 0 to 6. An empty range covers no place, so the next range should replace it. Outside a bulk step `Notify` tells the change at once, so a rebuild there should find nothing pending, and the new loop then has no effect.

A test should listen to a folder, select the last item, remove it, and check that the `ckSelection` change has Last below the new count of the flat list. A second case should remove the only item while it is selected and expect First 0 and Last -1. A third should remove a selected item ahead of others and expect the selection range to cover the whole remaining list. Each case should also confirm that `SelCount` returns to zero and that `IsConsistent` holds.

@@ -310,6 +310,7 @@
   BeginBulk();
   for (TItemData* item : items) {
     if (item == nullptr || !going.insert(item).second) continue;
+    // Gathered at the place the item still has; UpdatePointers below widens it to the new list.
     if (item->Selected()) SelectionChanged(*item, false);
     groups.insert(item->idGroupData);
   }
@@ -624,6 +625,15 @@
   }
   for (const auto& item : FUngrouped)
     if (item->idHasPointer) place(*item);
+  // A change gathered earlier in a bulk step names places of the list as it was. Entries may have
+  // moved or gone since, so each pending kind now covers the whole new list; for an emptied list
+  // that is the empty range 0 to -1.
+  const int last = int(FPointers.size()) - 1;
+  for (TPending& pending : FPending)
+    if (pending.Any) {
+      pending.First = 0;
+      pending.Last = last;
+    }
   FFoldedValid = false;
 }
 
@@ -838,10 +848,12 @@
 
 void TFolderModel::Notify(TModelChangeKind kind, int first, int last) {
   // Outside a bulk the change is told at once. Inside one, each kind keeps one range covering all
-  // its calls: (5, 7) then (2, 3) leaves (2, 7).
+  // its calls: (5, 7) then (2, 3) leaves (2, 7). When the flat list is rebuilt meanwhile,
+  // UpdatePointers sets the ranges gathered so far to the whole new list.
   if (FBulk == 0) return Tell({kind, first, last});
   TPending& pending = FPending[size_t(kind)];
-  if (!pending.Any) {
+  // An empty range covers no place: the next one replaces it and is not stretched back to 0.
+  if (!pending.Any || pending.Last < pending.First) {
     pending = {true, first, last};
     return;
   }
